The tests cover a save that fails on buttontext.txt, but not one that fails on irodak.txt after the button file has gone through. Pin down that case: one error naming irodak.txt, button texts on disk, and counter names that a later save can still write.

TextTables::save writes buttontext.txt and then irodak.txt, and a file that can't be written ends the saving with an error box and a false result. unwritableButtonFileStopsSaving covers a failure on the button file: it checks that the error names buttontext.txt and that irodak.txt does not exist afterwards. The opposite case has no test among the save cases, although it is the one that leaves the folder half saved. If save returned true there, named the wrong file or lost the names, that test would not notice.

The same trick suits the second file: a folder called irodak.txt makes its replacement fail without depending on file permissions, which behave differently across platforms and for privileged users. I prefer a separate test to extending the existing one, because init gives each test a fresh folder and fresh prompts, so the error list can be compared whole.

As an example, I put "first" in the first button text and "Desk" in the first counter name, with the folder in place. The save should return false, and prompts.errors should hold exactly one text, "Cannot create file " followed by the path of irodak.txt and a full stop. buttontext.txt should hold "first" and 18 empty lines, 19 in all. Comparing the complete content matters, since merely checking that the file exists would accept a truncated one.

The operator's next step after such an error is to clear the obstacle and save again, so the test does that too. Once the folder is removed, the second save of the same tables should return true, and irodak.txt should hold "Desk" and seven empty lines. This shows that the failed attempt left the name in the grid. The program itself needs no change, because these expectations follow from the save order and error handling it already promises. The test only needs its slot declaration and its body.

@@ -22,6 +22,7 @@
     void missingButtonFileKeepsNames();
     void savesNineteenAndEightLines();
     void unwritableButtonFileStopsSaving();
+    void unwritableNamesFileKeepsButtonFile();
     void keepsWindows1250Bytes();
 
 private:
@@ -172,6 +173,24 @@
     QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("irodak.txt"))));
 }
 
+void TestTextTables::unwritableNamesFileKeepsButtonFile() {
+    // Here the folder takes the place of the names file, which is saved second.
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("irodak.txt")));
+    TextTables tables(*settings, prompts);
+    tables.buttonGrid.setCell(1, 1, "first");
+    tables.namesGrid.setCell(1, 0, "Desk");
+    QVERIFY(!tables.save());
+    QCOMPARE(prompts.errors, QStringList{"Cannot create file " +
+                                         dir->filePath(QStringLiteral("irodak.txt")) + "."});
+    // The button file is complete by then and stays, all 19 lines of it.
+    QCOMPARE(readFile(QStringLiteral("buttontext.txt")),
+             QByteArray("first\r\n") + QByteArray("\r\n").repeated(18));
+    // The name is still in the table, so a second save writes it once the folder is gone.
+    QVERIFY(QDir(dir->path()).rmdir(QStringLiteral("irodak.txt")));
+    QVERIFY(tables.save());
+    QCOMPARE(readFile(QStringLiteral("irodak.txt")), "Desk\r\n" + QByteArray("\r\n").repeated(7));
+}
+
 void TestTextTables::keepsWindows1250Bytes() {
     // In Windows-1250 these bytes are Ü, é and ő. A hex escape takes in every hex digit that
     // follows, so this literal works only because g and z are not hex digits.
